The four script elements of the MathML reader do not accept the same input. `none` stands for an absent script in `mmultiscripts`, but `msub`, `msup` and `msubsup` give it no such meaning, and no script element accepts it as its base. Conversely, `fml-limits="after"`, which keeps limits beside an operator, is honoured on `msub`, `msup` and `msubsup` but silently dropped on `mmultiscripts`. All four should treat a `none` child as an absent operand and honour `fml-limits="after"` on a base of operator class, so that a formula's meaning does not depend on which script element carries it.

The script elements are read by two functions. `ParseScriptsElement` handles the forms with one base and one or two scripts, and `ParseMmultiscripts` handles the columns before and after the base. They prepare the base in the same way, but they have drifted apart in what they accept. Each knows one convention that the other lacks, and I want both conventions to hold in both functions.

The first convention is `none`. In `ParseMmultiscripts` a small lambda named `script` tests each script child for `none` and returns a null pointer before `ParseArgument` is called. `ParseScriptsElement` passes its script children straight to `ParseArgument`. That function raises "Unknown MathML tag" for an element the reader does not know, and `none` is probably such an element, because the lambda takes care to intercept it. The base goes straight to `ParseArgument` in both functions, so `none` has no special meaning there either.

The second convention is `fml-limits`. `ParseScriptsElement` compares the attribute with "after" and, when the base has class `macOp`, sets its limits to `mlpAfter`. The comment there says that our writer marks limits this way when the base is a group of operator class with no attribute of its own to say so. `ParseMmultiscripts` never looks at the attribute. An operator that also has pre-scripts therefore loses the setting without any error, which is worse than a refusal because nobody is told.

Take an `msubsup` whose children are `x`, `none` and `2`. The child count is three, so the count check is satisfied. Under the present lines the second child reaches `ParseArgument` as it is, and the read probably ends with the unknown tag error. With the new lines that child gives a null pointer, `AddSubscript` receives null, and `AddSuperscript` receives the 2. The result is `x` with only a superscript, which is what an `mmultiscripts` with the single column `none`, `2` already produces.

For the second convention, take an `mmultiscripts` with `fml-limits="after"`, a base of operator class, one column `i`, `n`, then `mprescripts` and the column `a`, `none`. Today the four script slots are filled correctly, but the limits stay whatever the base itself brought along, because the attribute is ignored. With the new lines the slots are filled in the same way, and the base's limits then become `mlpAfter`. The same attribute on an ordinary letter still changes nothing, because the class test comes along with the rule.

I could copy the `none` test into `ParseScriptsElement` and the limits test into `ParseMmultiscripts`. That would keep each rule in two places, though, and a third copy of the `none` test would be needed for the bases. I prefer two small helpers in the anonymous namespace, one for reading an operand and one for applying the attribute. Both functions then call the same code, and a later change to either rule reaches all four elements. Because the helpers are local to the source file, the parser's declaration stays as it is.

The operand helper needs the parser, since `ParseArgument` is a member that is not static. It is public, so passing `*this` is enough. I keep the meaning of the `AAllowNil` parameter: where null is allowed, `none` gives null, and where it is not, `none` gives an empty `TMathAtomList`. That matches what `ParseArgument` promises for an empty operand, so a base of `none` behaves like a base of an empty row. It also means that `base` is never null because of `none`, which matters because both functions dereference it without a null check.

Teaching `ParseArgument` itself about `none` would be shorter, but I reject it. That function reads operands in general, and other element readers probably depend on it as well. `none` has a meaning among scripts, whereas a fraction with a `none` numerator is more likely a mistake that should still be reported. For the same reason I look only at direct children of the script element. A `none` buried inside a row is still the row reader's business.

Passing null to the add operations is nothing new here, because `ParseMmultiscripts` already does so for a single column with a `none` in it. One case deserves thought: a base that already carries a subscript of its own, under an element whose subscript is `none`. Adding null to that slot directly would discard the existing script. The wrapping step still runs before any script is added, and its purpose is to put such a base into a list first, so the inner script should survive. I leave that step and its arguments alone.

In `ParseMmultiscripts` the attribute is applied after all scripts are attached and before the written alignments, which is the same relative order as in `ParseScriptsElement`. I apply it even when the element has only pre-scripts, since the attribute describes the operator rather than a particular script. Any value other than "after" stays ignored, as it is today. Raising an error for other values would refuse documents that currently load.

The pairing loop, the duplicate `mprescripts` error and the check for a child without its partner are untouched. `none` still counts as a child in each of them, so an `msub` with a base and a `none` has the two children it requires. The file's opening comment ties `none` to `mmultiscripts` alone. That becomes false, so it has to describe the shared rules instead.

Tests should pin down `none` as the subscript, as the superscript and as both in `msubsup`, as the only script of `msub` and `msup`, and as the base of `msub` and `mmultiscripts`. For the limits, they should read an `mmultiscripts` with an operator group as its base, with and without the attribute, and expect `mlpAfter` when it is present. A letter as the base with the same attribute should keep its limits. A `none` column inside a longer `mmultiscripts` should still give null, so that the filler logic sees the same input as before.

@@ -1,6 +1,7 @@
 // The script elements of the MathML reader: msub, msup, msubsup and mmultiscripts (with
-// mprescripts and none). Scripts hang on the base atom itself; a base that already carries
-// scripts of that side is first wrapped in a list, so they are kept.
+// mprescripts). Scripts hang on the base atom itself; a base that already carries scripts of
+// that side is first wrapped in a list, so they are kept. All four read a none child as an
+// operand that is not there, and fml-limits="after" as limits beside an operator.
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,26 @@
 using platform::XmlNode;
 
 namespace {
+
+// One child of a script element, its base or a script. A none child stands for an operand
+// that is not there and reads as an empty one does: null where that is allowed (a script), an
+// empty list where it is not (the base). Any other child is an ordinary argument.
+std::unique_ptr<TMathAtom> ReadOperand(TMathMLParser& AParser, const XmlNode& AElement,
+                                       const TMStyleProperties& AStyle, bool AAllowNil) {
+  if (!TMathMLParser::IsElement(AElement, u"none")) return AParser.ParseArgument(AElement, AStyle, AAllowNil);
+  if (AAllowNil) return nullptr;
+  return std::make_unique<TMathAtomList>(nullptr);
+}
+
+// Our writer marks limits set beside an operator in every style (\nolimits) where its base,
+// a group of operator class, has no attribute to say so. The mark stands on the script
+// element, whichever of them it is; on a base of another class it says nothing, and neither
+// does any other value.
+void ApplyWrittenLimits(const XmlNode& ANode, TMathAtom& ABase) {
+  const std::optional<std::u16string> value = GetMathMLAttribute(ANode, u"fml-limits");
+  if (!value || *value != u"after") return;
+  if (ABase.GetAtomClass(0) == TMathAtomClass::macOp) ABase.SetLimits(TMathLimitsPosition::mlpAfter);
+}
 
 // An invisible copy of a script: it keeps the width of its column on the other side of the
 // base line (no height, no depth).
@@ -148,16 +169,12 @@
   CheckChildrenCount(ANode, size_t{1} + ASub + ASup);
   std::vector<const XmlNode*> elements = ElementChildren(ANode);
   std::unique_ptr<TMathAtom> base = WrapScriptedBase(
-      StyledBaseGroup(*elements[0], KeptGroupBase(*elements[0], ParseArgument(*elements[0], AStyle, false))), true,
+      StyledBaseGroup(*elements[0], KeptGroupBase(*elements[0], ReadOperand(*this, *elements[0], AStyle, false))), true,
       false);
   size_t next = 1;
-  if (ASub) base->AddSubscript(ParseArgument(*elements[next++], AStyle, true));
-  if (ASup) base->AddSuperscript(ParseArgument(*elements[next++], AStyle, true));
-  // Our writer marks limits set beside an operator in every style (\nolimits) where its base,
-  // a group of operator class, has no attribute to say so.
-  if (GetMathMLAttribute(ANode, u"fml-limits") == std::optional<std::u16string>(u"after") &&
-      base->GetAtomClass(0) == TMathAtomClass::macOp)
-    base->SetLimits(TMathLimitsPosition::mlpAfter);
+  if (ASub) base->AddSubscript(ReadOperand(*this, *elements[next++], AStyle, true));
+  if (ASup) base->AddSuperscript(ReadOperand(*this, *elements[next++], AStyle, true));
+  ApplyWrittenLimits(ANode, *base);
   ApplyWrittenScriptAligns(ANode, base.get());
   return FinishAtom(ANode, AStyle, std::move(base));
 }
@@ -179,7 +196,7 @@
   const size_t n = elements.size();
   if (n == 0) CheckChildrenCount(ANode, 1);
   std::unique_ptr<TMathAtom> base = WrapScriptedBase(
-      StyledBaseGroup(*elements[0], KeptGroupBase(*elements[0], ParseArgument(*elements[0], AStyle, false))), true,
+      StyledBaseGroup(*elements[0], KeptGroupBase(*elements[0], ReadOperand(*this, *elements[0], AStyle, false))), true,
       true);
 
   TMathAtomArray postSub, postSup, preSub, preSup;
@@ -195,12 +212,8 @@
     if (k + 1 >= n)
       throw EMathMLException(TMathErrorId::meMathMLInvalidChildrensCount,
                              {static_cast<int64_t>(k + 2), static_cast<int64_t>(n), std::u16string(ANode.NodeName())});
-    auto script = [&](const XmlNode& AChild) -> std::unique_ptr<TMathAtom> {
-      if (IsElement(AChild, u"none")) return nullptr;
-      return ParseArgument(AChild, AStyle, true);
-    };
-    std::unique_ptr<TMathAtom> sub = script(*elements[k]);
-    std::unique_ptr<TMathAtom> sup = script(*elements[k + 1]);
+    std::unique_ptr<TMathAtom> sub = ReadOperand(*this, *elements[k], AStyle, true);
+    std::unique_ptr<TMathAtom> sup = ReadOperand(*this, *elements[k + 1], AStyle, true);
     (preScriptsSeen ? preSub : postSub).push_back(std::move(sub));
     (preScriptsSeen ? preSup : postSup).push_back(std::move(sup));
     k += 2;
@@ -227,6 +240,7 @@
     base->AddPreSubscript(std::move(sub));
     base->AddPreSuperscript(std::move(sup));
   }
+  ApplyWrittenLimits(ANode, *base);
   ApplyWrittenScriptAligns(ANode, base.get());
   return FinishAtom(ANode, AStyle, std::move(base));
 }
